The tests for the floating tree designer and the graph window's node handling leave several controls unexercised. A broken connection behind the twin's insert, above, below, successor, overline, white-label, design-copy or close button could go unnoticed. The same holds for a left click with the tablet option on, for picking where nodes overlap, and for a delete question dismissed without either button. Please cover these cases. Check that the twin's structure commands give the same tree as the page's, and that the twin and the page show the design of whichever node becomes current. All existing checks must stay.

The twin keeps no state of its own: a handler for an edited value passes it to the page's control, usually of the same name (`CheckBox1` stands for the page's `CheckBox5`), and runs the page's handler. That design makes wiring the main risk. A button connected to the wrong handler, or to none, still looks right on screen. The tests therefore have to press the twin's own controls and read the result from `Baumdiagramm2` and from the page.

The present lines do this for some controls and stop short for others. In the editing test, `CheckBox63` and the hide button `SpeedButton148` are pressed, but the two toggles beside the hide button, `SpeedButton145` and `SpeedButton146`, are not. At the end of that test `CheckBox64` is ticked on the page and its state read in the twin, while the opposite direction and the field `alleK` go unchecked. In the command test, the last thing learned about `Speeddrueber` is that it is disabled on stage 0, which says nothing about what a press does.

For the two toggles I read the node's `TextQuer` and `TextWeiss` first and expect the opposite after a click. I prefer that to expecting `true`, because the default tree may well give some nodes an overline. If `TextQuer` is false at the start, the click must leave it true, with the page's `SpeedButton145` down. If it starts true, both must end up false. Under the present lines a dead overline button in the twin passes the test in either case.

The page and the twin give these controls the same member names, so one template helper, `PruefeKnotendesign`, can compare either of them with the record of the current node. It covers the label, both parts of the branch label, the overline, white-label and hide buttons, the shape box with its preview, and the dashed box. I leave the colours out of the helper and check them in one test with known values, since I do not want to assume how the preview treats a hidden node.

That helper also lets me test the other direction, from the tree to the controls. I write opposite designs into nodes 2.3 and 2.2 and make each of them current in turn. Node 2.3 has the label `Q`, the branch label parts `1` and `6`, and the overline, white-label, shape and dashed toggles set; node 2.2 has the label `R` and those four toggles clear. After the second selection the twin has to show `R`, and `SpeedButton145` has to be up again. A refresh that only ever set toggles and never cleared them would fail there. Writing both designs explicitly also keeps the test independent of the default tree.

The structure commands could be checked by writing out the expected tree for each button, but that would repeat what tests of the commands themselves should cover. What matters here is that the twin's button does what the page's button does. So the new test runs the page's button from a stored start tree, keeps a textual picture of the result, restores the start tree, presses the twin's button and compares the two pictures. `Struktur` builds that picture from the current position, the node count of each stage and the path table.

Comparing the whole `TBaumDiagramm` with its `operator==` would be shorter. It would also compare the rectangles and scale values of the last redraw, which have nothing to do with the command, and a failure would print poorly. The text limits the check to structure and stays readable when it fails.

Equality alone is not enough, because two dead buttons would also agree. Each row of the table therefore states which stage changes and by how much. With node 1.2 current, "Einfügen" must raise the count of stage 1 from `vorher` to `vorher + 1`, "Lösche Knoten" must lower it by 1, and "Neuer Nachfolger" must raise the count of stage 2 by 1. I use stage 1 because every node there has the start node as its parent, so a number left over in a parent edit cannot influence the comparison.

A blink left over from one press could write its stored colours into a tree that has just been replaced. The test therefore calls `Timer2Timer` before it restores the start tree each time. The fixture also runs that tick on teardown, so calling it when no blink is running is harmless.

For the design copy I give node 2.1 the fill colour 0x112233 and the outline colour 0x445566, copy the design through the twin, and transfer it to node 2.2. Node 2.2 must take both colours and keep its own branch label part `5`, because the plain transfer leaves the branch label alone. Node 2.3 must keep its colour, since the option for all nodes is off. In between, the test starts a blink and presses copy again. `KnotenDesign.Farbe` must still be 0x112233 and not its inverted value, which matches the documented rule that inverted colours are never copied.

The graph button test ends with the twin open, which is a convenient point to press the twin's own `OKBtn`. The window must be hidden afterwards, and one call of `GrafikSpeedButton113Click` must then show the same object again. This would catch a close button that deletes the window, as well as one that does nothing.

On the graph window side, the present press test switches the tablet option off by setting `NurRechtsklickMenue` to true, so that a left click opens no menu. The new test runs all four combinations of that setting and the mouse button. A left click with the setting true must open the menu 0 times, and the other three combinations must open it once. I count with `QMenu::aboutToShow` and close the menu from a zero timer started by that signal, so an unexpected menu fails the count instead of blocking the run. The connection uses a local receiver object and ends with the test.

For overlapping nodes I give nodes 1.1, 2.2 and 3.5 the same rectangle, from 5000 to 5040 in both directions, which is probably far away from every drawn node. The point (5020, 5020) must pick (3, 5) while `Stufen` is 3, (2, 2) when it is 2, and (1, 1) when it is 1. That pins both the rule that the last hit wins and the rule that stages beyond `Stufen` are ignored, and it does so without depending on the window size.

The delete question documents that closing it counts as a refusal, so the last new test answers it with `reject` rather than with a button. It does this once through the menu handler and once through the Delete key. Both must ask, `antwort` must be false after the menu handler, and `Struktur` must be unchanged after each. In the hide test I also check the twin's button after the menu entry runs, and both buttons after the node is shown again; today that test only reads the node's own flag at that point. All of these expectations follow from the documented behaviour of the program, so nothing outside the tests has to change.

@@ -84,6 +84,41 @@
         const TRect &r = Baumdiagramm2.Knoten[s][k].KRect;
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Makes a node the current one. The tree tells no control about a changed index, so the
+    // refresh belongs to it.
+    void WaehleKnoten(int stufe, int knoten)
+    {
+        Baumdiagramm2.Stufeindex = stufe;
+        Baumdiagramm2.Knotenindex = knoten;
+        Aktualisiere();
+    }
+    // Compares the node designer's controls with the record of the current node. The page and the
+    // twin use the same member names, so one check serves both.
+    template <typename TSeite>
+    void PruefeKnotendesign(const TSeite &seite, const char *wo) const
+    {
+        SCOPED_TRACE(wo);
+        const TKnoten &k = Baumdiagramm2.Knoten[Baumdiagramm2.Stufeindex][Baumdiagramm2.Knotenindex];
+        EXPECT_EQ(seite.Edit19->text(), k.Text);
+        EXPECT_EQ(seite.Edit30->text(), k.Bruch1);
+        EXPECT_EQ(seite.Edit31->text(), k.Bruch2);
+        EXPECT_EQ(seite.SpeedButton145->isChecked(), k.TextQuer);
+        EXPECT_EQ(seite.SpeedButton146->isChecked(), k.TextWeiss);
+        EXPECT_EQ(seite.SpeedButton148->isChecked(), !k.zeichneok);
+        EXPECT_EQ(seite.CheckBox4->isChecked(), k.Rechteck);
+        EXPECT_EQ(seite.Shape53->Rechteck, k.Rechteck);
+        EXPECT_EQ(seite.PfadGestrichelt->isChecked(), k.ReserveInteger == 1);
+    }
+    // The structure of the tree as text: the current position, the nodes of each stage and the
+    // path table. Rectangles and colours are left out.
+    static QString Struktur()
+    {
+        TBaumDiagramm &b = Baumdiagramm2;
+        QString text = QStringLiteral("%1.%2 |").arg(b.Stufeindex).arg(b.Knotenindex);
+        for (int stufe = 0; stufe <= b.Stufen; ++stufe)
+            text += QStringLiteral(" %1").arg(b.KnotenjeStufe[stufe]);
+        return text + QStringLiteral("\n") + Pfadtabellentext(b);
+    }
     // Background of an edit as a TColor, whose low byte is red: 0xC8E6FF reads as red 255, green
     // 230, blue 200.
     TColor Grund(QWidget *w) const { return QColorToColor(w->palette().color(QPalette::Base)); }
@@ -119,6 +154,15 @@
     z.CheckBox63->click();
     EXPECT_TRUE(Baumdiagramm2.alleP);
     EXPECT_TRUE(s->CheckBox63->isChecked());
+    // Overline and white label: the start values are read, as the default tree may set them.
+    const bool quer = Baumdiagramm2.Knoten[1][1].TextQuer;
+    z.SpeedButton145->click();
+    EXPECT_EQ(Baumdiagramm2.Knoten[1][1].TextQuer, !quer);
+    EXPECT_EQ(s->SpeedButton145->isChecked(), !quer);
+    const bool weiss = Baumdiagramm2.Knoten[1][1].TextWeiss;
+    z.SpeedButton146->click();
+    EXPECT_EQ(Baumdiagramm2.Knoten[1][1].TextWeiss, !weiss);
+    EXPECT_EQ(s->SpeedButton146->isChecked(), !weiss);
     // The button is pressed for a hidden node, so its state is the opposite of zeichneok.
     z.SpeedButton148->click();
     EXPECT_FALSE(Baumdiagramm2.Knoten[1][1].zeichneok);
@@ -151,6 +195,50 @@
     EXPECT_TRUE(z.CheckBox64->isChecked());
     s->Edit19->setText(QStringLiteral("Y"));
     EXPECT_EQ(z.Edit19->text(), QStringLiteral("Y"));
+    // "für alle Knoten" was ticked on the page; the twin's box takes it back.
+    EXPECT_TRUE(Baumdiagramm2.alleK);
+    z.CheckBox64->click();
+    EXPECT_FALSE(Baumdiagramm2.alleK);
+    EXPECT_FALSE(s->CheckBox64->isChecked());
+    // After all these changes both windows still show what the node holds.
+    PruefeKnotendesign(*s, "page");
+    PruefeKnotendesign(z, "twin");
+}
+
+TEST_F(Baumzwilling, TwinShowsTheDesignOfTheNodeMadeCurrent)
+{
+    TBaumDesigner &z = GibBaumDesigner();
+    // Two nodes with opposite designs, written out in full, so that nothing rests on the default
+    // tree and every toggle has to go down and up again.
+    const auto setze = [](TKnoten &k, const QString &text, const QString &zaehler, const QString &nenner, bool an) {
+        k.Text = text;
+        k.Bruch1 = zaehler;
+        k.Bruch2 = nenner;
+        k.TextQuer = an;
+        k.TextWeiss = an;
+        k.Rechteck = an;
+        k.ReserveInteger = an ? 1 : 0;
+    };
+    setze(Baumdiagramm2.Knoten[2][3], QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("6"), true);
+    setze(Baumdiagramm2.Knoten[2][2], QStringLiteral("R"), QStringLiteral("5"), QStringLiteral("8"), false);
+    Baumdiagramm2.Knoten[2][3].Farbe = 0x112233;
+    Baumdiagramm2.Knoten[2][3].FarbeRand = 0x445566;
+
+    WaehleKnoten(2, 3);
+    EXPECT_EQ(z.windowTitle(), QStringLiteral("Baumdesigner - Knoten 3 in Stufe 2"));
+    EXPECT_EQ(z.Edit19->text(), QStringLiteral("Q"));
+    EXPECT_TRUE(z.SpeedButton145->isChecked());
+    EXPECT_EQ(z.Shape53->Fuellung, TColor(0x112233));
+    EXPECT_EQ(z.Shape53->Rand, TColor(0x445566));
+    PruefeKnotendesign(*s, "page, node 2.3");
+    PruefeKnotendesign(z, "twin, node 2.3");
+
+    WaehleKnoten(2, 2);
+    EXPECT_EQ(z.windowTitle(), QStringLiteral("Baumdesigner - Knoten 2 in Stufe 2"));
+    EXPECT_EQ(z.Edit19->text(), QStringLiteral("R"));
+    EXPECT_FALSE(z.SpeedButton145->isChecked());
+    PruefeKnotendesign(*s, "page, node 2.2");
+    PruefeKnotendesign(z, "twin, node 2.2");
 }
 
 TEST_F(Baumzwilling, TwinCommandsRunThePageCommands)
@@ -174,6 +262,47 @@
     EXPECT_FALSE(z.Speeddrueber->isEnabled());
 }
 
+TEST_F(Baumzwilling, TwinStructureButtonsGiveTheTreeThePageGives)
+{
+    TBaumDesigner &z = GibBaumDesigner();
+    struct TBefehl
+    {
+        const char *name;
+        QToolButton *TBaumseite::*seite;
+        QToolButton *TBaumDesigner::*zwilling;
+        int stufe;     // the stage whose number of nodes changes
+        int aenderung; // and by how much
+    };
+    const TBefehl befehle[] = {
+        {"Neu", &TBaumseite::SpeedButton141, &TBaumDesigner::SpeedButton141, 1, 1},
+        {"Einfügen", &TBaumseite::SpeedButton143, &TBaumDesigner::SpeedButton143, 1, 1},
+        {"Lösche Knoten", &TBaumseite::SpeedButton142, &TBaumDesigner::SpeedButton142, 1, -1},
+        {"Neuer Knoten oben", &TBaumseite::Speeddrueber, &TBaumDesigner::Speeddrueber, 1, 1},
+        {"Neuer Knoten unten", &TBaumseite::Speeddrunter, &TBaumDesigner::Speeddrunter, 1, 1},
+        {"Neuer Nachfolger", &TBaumseite::Speednachfolger, &TBaumDesigner::Speednachfolger, 2, 1},
+    };
+    const TBaumDiagramm start = Baumdiagramm2;
+    // Node 1.2 of the same tree before each press. On stage 1 the parent is always the start node,
+    // so a number left in a parent edit has no say. A blink ends before its tree is replaced.
+    const auto vonVorn = [&] {
+        Timer2Timer();
+        Baumdiagramm2 = start;
+        WaehleKnoten(1, 2);
+    };
+    for (const TBefehl &b : befehle) {
+        SCOPED_TRACE(b.name);
+        vonVorn();
+        const int vorher = Baumdiagramm2.KnotenjeStufe[b.stufe];
+        (s->*b.seite)->click();
+        // Two dead buttons would agree as well, so the page's result is checked by itself.
+        EXPECT_EQ(Baumdiagramm2.KnotenjeStufe[b.stufe], vorher + b.aenderung);
+        const QString erwartet = Struktur();
+        vonVorn();
+        (z.*b.zwilling)->click();
+        EXPECT_EQ(Struktur(), erwartet);
+    }
+}
+
 TEST_F(Baumzwilling, TwinParentEditChecksAndHandsOn)
 {
     DreiElternAufStufeZwei();
@@ -190,6 +319,34 @@
     EXPECT_EQ(Grund(z.Edit17), TColor(0xC8FFE6));
     EXPECT_EQ(s->Edit17->text(), QStringLiteral("3"));
     EXPECT_EQ(Grund(s->Edit17), TColor(0xC8FFE6));
+}
+
+TEST_F(Baumzwilling, TwinCopiesADesignAndTransfersItWithoutTheBranchLabel)
+{
+    TBaumDesigner &z = GibBaumDesigner();
+    KnotenDesignKopiert = false;
+    Baumdiagramm2.Knoten[2][1].Farbe = 0x112233;
+    Baumdiagramm2.Knoten[2][1].FarbeRand = 0x445566;
+    Baumdiagramm2.Knoten[2][1].Bruch1 = QStringLiteral("3");
+    Baumdiagramm2.Knoten[2][2].Bruch1 = QStringLiteral("5");
+    const TColor dritter = Baumdiagramm2.Knoten[2][3].Farbe;
+    WaehleKnoten(2, 1);
+    z.SpeedButton173->click();
+    EXPECT_TRUE(KnotenDesignKopiert);
+    // A second press during the blink must not copy the inverted colours.
+    z.SpeedButton151->click();
+    ASSERT_TRUE(BlinkenLaeuft());
+    z.SpeedButton173->click();
+    EXPECT_EQ(KnotenDesign.Farbe, TColor(0x112233));
+    Timer2Timer();
+
+    WaehleKnoten(2, 2);
+    z.SpeedButton174->click();
+    EXPECT_EQ(Baumdiagramm2.Knoten[2][2].Farbe, TColor(0x112233));
+    EXPECT_EQ(Baumdiagramm2.Knoten[2][2].FarbeRand, TColor(0x445566));
+    EXPECT_EQ(Baumdiagramm2.Knoten[2][2].Bruch1, QStringLiteral("5"));
+    // "für alle Knoten" is off, so the neighbour keeps its colour.
+    EXPECT_EQ(Baumdiagramm2.Knoten[2][3].Farbe, dritter);
 }
 
 TEST_F(Baumzwilling, GraphButtonShowsAndClosesTheTwinBelowThePageTabs)
@@ -212,6 +369,12 @@
     auto *knopf = Graphik->findChild<QToolButton *>(QStringLiteral("SpeedButton113"));
     ASSERT_NE(knopf, nullptr);
     knopf->click();
+    EXPECT_TRUE(z->isVisible());
+    // The twin's own button closes it too, and the next call shows the same window again.
+    z->OKBtn->click();
+    EXPECT_FALSE(z->isVisible());
+    GrafikSpeedButton113Click();
+    EXPECT_EQ(BaumDesigner, z);
     EXPECT_TRUE(z->isVisible());
 }
 
@@ -320,6 +483,24 @@
     EXPECT_EQ(TippsBaumDlg->Label[12]->text(), QStringLiteral("→ Drag and Drop"));
     s->SpeedTipps->click();
     EXPECT_FALSE(TippsBaumDlg->isVisible());
+}
+
+TEST_F(Baumzwilling, PickTakesTheLastStageWhereNodesOverlap)
+{
+    TBaumDiagramm &b = Baumdiagramm2;
+    ASSERT_EQ(b.Stufen, 3);
+    // One rectangle for three nodes, far from the places of all others.
+    const TRect platz{5000, 5000, 5040, 5040};
+    b.Knoten[1][1].KRect = platz;
+    b.Knoten[2][2].KRect = platz;
+    b.Knoten[3][5].KRect = platz;
+    const QPoint mitte(5020, 5020);
+    EXPECT_EQ(KnotenBeiPunkt(mitte), std::make_pair(3, 5));
+    // The nodes of a stage beyond Stufen stay stored but cannot be picked.
+    b.Stufen = 2;
+    EXPECT_EQ(KnotenBeiPunkt(mitte), std::make_pair(2, 2));
+    b.Stufen = 1;
+    EXPECT_EQ(KnotenBeiPunkt(mitte), std::make_pair(1, 1));
 }
 
 TEST_F(Baumzwilling, PressOnANodeMakesItCurrentAndBlinks)
@@ -348,6 +529,42 @@
     // kept colour back.
     Timer2Timer();
     EXPECT_EQ(Baumdiagramm2.Knoten[2][3].Farbe, farbe);
+}
+
+TEST_F(Baumzwilling, LeftButtonOpensTheMenuWhileTheTabletOptionIsOn)
+{
+    Zeige();
+    QMenu &menue = GibPopupKnoten();
+    int geoeffnet = 0;
+    // The connection ends with this object, and with it the references to local variables.
+    QObject empfaenger;
+    // Every menu that opens closes itself, so an unexpected one fails the count and does not wait
+    // for a user.
+    QObject::connect(&menue, &QMenu::aboutToShow, &empfaenger, [&] {
+        ++geoeffnet;
+        QTimer::singleShot(0, &menue, [&menue] { menue.close(); });
+    });
+    struct TFall
+    {
+        bool nurRechts; // the setting
+        bool rechts;    // the button pressed
+        int menues;
+    };
+    const TFall faelle[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 1}};
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(std::string(f.rechts ? "right" : "left") + " button, option "
+                     + (f.nurRechts ? "off" : "on"));
+        Einstellungen.NurRechtsklickMenue = f.nurRechts;
+        geoeffnet = 0;
+        // The node is hit in every case, with or without a menu.
+        EXPECT_TRUE(KnotenMausdruck(Mitte(2, 2), f.rechts));
+        EXPECT_EQ(geoeffnet, f.menues);
+        EXPECT_EQ(Baumdiagramm2.Stufeindex, 2);
+        EXPECT_EQ(Baumdiagramm2.Knotenindex, 2);
+        // Ends the blink and the hold after the menu, which would both refuse the next press.
+        Timer2Timer();
+        ASSERT_FALSE(BlinkenLaeuft());
+    }
 }
 
 TEST_F(Baumzwilling, MenuClosedWithinTheBlinkLeavesNoInvertedColours)
@@ -413,6 +630,28 @@
     EXPECT_FALSE(GibFrageDlg().antwort);
 }
 
+TEST_F(Baumzwilling, DeleteQuestionClosedWithoutAButtonKeepsTheTree)
+{
+    Zeige();
+    Modusnummer = 1;
+    int gefragt = 0;
+    // Closes the question as the Escape key does, with neither "Ja" nor "Abbrechen".
+    ZeigeLoeschfrage = [&gefragt](TFrageDlg &d) {
+        ++gefragt;
+        d.reject();
+    };
+    WaehleKnoten(1, 1);
+    const QString vorher = Struktur();
+    menuloeschenClick();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(GibFrageDlg().antwort);
+    EXPECT_EQ(Struktur(), vorher);
+    // The Delete key on the same node takes the closed question as a refusal too.
+    EXPECT_TRUE(KnotenLoeschtaste(Mitte(1, 1)));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(Struktur(), vorher);
+}
+
 TEST_F(Baumzwilling, CloseEntrySaysBlopOnlyWithTheSoundOn)
 {
     // The fixture does not keep the sound hooks, so this test saves and restores them itself.
@@ -440,12 +679,16 @@
     Baumdiagramm2.Stufeindex = 2;
     Baumdiagramm2.Knotenindex = 1;
     Aktualisiere();
+    TBaumDesigner &z = GibBaumDesigner();
     GibPopupKnoten().findChild<QAction *>(QStringLiteral("verstecken1"))->trigger();
     EXPECT_FALSE(Baumdiagramm2.Knoten[2][1].zeichneok);
     EXPECT_TRUE(s->SpeedButton148->isChecked());
+    EXPECT_TRUE(z.SpeedButton148->isChecked());
     // Calls the handler of the menu entry directly. A second run shows the node again.
     verstecken1Click();
     EXPECT_TRUE(Baumdiagramm2.Knoten[2][1].zeichneok);
+    EXPECT_FALSE(s->SpeedButton148->isChecked());
+    EXPECT_FALSE(z.SpeedButton148->isChecked());
 }
 
 TEST_F(Baumzwilling, DeleteKeyDeletesTheNodeUnderThePointerAfterTheQuestion)
